Converting images whose pixels are one byte each, palette images above all, is needlessly slow. convertPixels calls SDL_GetRGBA once for every pixel, although such a pixel has only 256 possible values, and it searches rows for translucency even when no value of the format can be translucent. A large one-byte image should need no more than 256 calls of SDL_GetRGBA, and no search of its rows when all 256 values are opaque. Small images must not become more expensive in SDL calls. The converted pixels and the returned translucency must stay exactly as they are.

convertPixels has two ways to convert a row. If findByteLayout succeeds, convertBytes moves whole channels. Otherwise convertWithSDL assembles a Uint32 for each pixel and passes it to SDL_GetRGBA. A one-byte pixel has no separate byte for each channel, so it belongs on the second path, and a palette image pays for a library call per pixel even though the same few values come back again and again.

The second cost is the search for translucency. canBeTranslucent is true whenever hasByteLayout is false, because the code knows nothing about the alpha of such a format. For a palette image that is entirely opaque, isTranslucent never becomes true, so hasTranslucentPixel runs over every converted row and finds nothing each time.

Both costs have the same cure. A byte has 256 values, so I can ask SDL_GetRGBA about each value once, keep the answers in a ColourTable, and convert a row by indexing the table with each input byte. The table also says in advance whether translucency is possible: if none of its entries has an alpha below 255, no pixel made from it can have one, and the rows need no search. If some entry is translucent, the search has to stay, because the image may never use that entry.

I could read format.palette directly and copy its colours, but then I would have to repeat SDL's rules for values beyond the end of the palette, and one-byte formats that use masks instead of a palette would need separate code. Filling the table through SDL_GetRGBA avoids both problems, since the function's contract is that each pixel comes out as SDL_GetRGBA gives it. To keep the table and the per-pixel path from drifting apart, I put the call into a small helper, askSDL, and use it in both.

The table values also match what convertWithSDL passes today. It copies the pixel to the start of bytes on a little-endian machine and to the end of bytes on a big-endian one, with the remaining bytes zero. For a one-byte pixel the resulting Uint32 is therefore simply the value of that byte, which is the index I use. The condition is BytesPerPixel == 1, so the path needs no knowledge of whether the format has a palette.

A table is not always worth filling. With 256 pixels or fewer, asking for each pixel takes at most as many SDL_GetRGBA calls as filling the table, so those images keep the present path. The comparison has to be strictly greater than 256, and the product of width and height should be computed in std::int64_t, because two int values can overflow an int when multiplied. A zero width or height gives a product of 0, so no table is filled for an empty image.

Take an opaque palette of 256 colours in which entry 2 is (10, 20, 30, 255), and an image of 640 by 480 pixels. Today the code makes 307200 calls of SDL_GetRGBA and searches 480 rows, and each byte 2 becomes (10, 20, 30, 255). With the table it makes 256 calls, searches the 256 entries once and no row, and byte 2 still becomes (10, 20, 30, 255). The result is false both times. A 4 by 3 image has 12 pixels, so it makes 12 calls before and after.

A palette of 16 opaque colours is the case that could go wrong. For a value such as 200, SDL 2 gives zero in all four channels, so the table has translucent entries although the palette has none. canBeTranslucent is then true and the rows are searched as today. An image that uses only values 0 to 15 returns false, and one that contains the byte 200 returns true. Judging by the palette's colours alone would get the second image wrong.

I leave two-byte formats on the per-pixel path. A table for them would need 65536 entries, which is 256 KB of Pixel, and would pay off only for much larger images. The one-byte table takes 1 KB, so it can live on the stack and adds no allocation that could fail. When no table is wanted, the array is merely default-initialised once per call, which is negligible beside converting an image.

The Image constructor uses the returned flag, so it must not change for any input. Tests should compare the output with SDL_GetRGBA for a one-byte format on both sides of the limit, at 256 and at 257 pixels, with a pitch greater than the width. They should also cover an opaque full palette, a palette with a translucent colour that the image does not use, the same palette with that colour used only in the last row, and a short palette with a value beyond its end.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +18,12 @@
     int blue;
     int alpha; // -1: there is none, all pixels are opaque
 };
+
+/// How many values a pixel of one byte can have.
+constexpr Uint32 byteValues = 256;
+
+/// The colour of each value of a one-byte pixel, with or without a palette.
+using ColourTable = std::array<Pixel, byteValues>;
 
 /// False when a channel is not exactly one byte, the format has a palette, or there is alpha in only three bytes.
 bool findByteLayout(const SDL_PixelFormat& format, ByteLayout& out)
@@ -90,6 +97,33 @@
         convertRow<4, false>(out, in, width, layout);
 }
 
+/// The colour that SDL gives a pixel value.
+Pixel askSDL(Uint32 value, const SDL_PixelFormat& format)
+{
+    Pixel pixel;
+    SDL_GetRGBA(value, &format, &pixel.red, &pixel.green, &pixel.blue, &pixel.alpha);
+    return pixel;
+}
+
+/// Whether a table saves calls of SDL: only for one-byte pixels, and only when there are more of them than entries.
+bool isTableWorthwhile(const SDL_PixelFormat& format, int width, int height)
+{
+    return format.BytesPerPixel == 1 && std::int64_t{width} * height > std::int64_t{byteValues};
+}
+
+// Values beyond the end of a short palette are asked for as well: SDL has an answer for them, and data may hold them.
+ColourTable makeColourTable(const SDL_PixelFormat& format)
+{
+    ColourTable table;
+    for (Uint32 value = 0; value < byteValues; ++value) table[value] = askSDL(value, format);
+    return table;
+}
+
+void convertWithTable(Pixel* out, const unsigned char* in, int width, const ColourTable& table)
+{
+    for (int x = 0; x < width; ++x) out[x] = table[in[x]];
+}
+
 // SDL reads 32 bits at each pixel; a shorter pixel is copied out first, for its last bytes may end the buffer.
 void convertWithSDL(Pixel* out, const unsigned char* in, int width, const SDL_PixelFormat& format)
 {
@@ -99,7 +133,7 @@
         std::memcpy(SDL_BYTEORDER == SDL_LIL_ENDIAN ? bytes : bytes + sizeof(Uint32) - size, in, size);
         Uint32 value = 0;
         std::memcpy(&value, bytes, sizeof value);
-        SDL_GetRGBA(value, &format, &out[x].red, &out[x].green, &out[x].blue, &out[x].alpha);
+        out[x] = askSDL(value, format);
     }
 }
 
@@ -110,11 +144,17 @@
 {
     ByteLayout layout = {};
     const bool hasByteLayout = findByteLayout(format, layout);
-    const bool canBeTranslucent = !hasByteLayout || layout.alpha >= 0;
+    const bool hasTable = !hasByteLayout && isTableWorthwhile(format, width, height);
+    const ColourTable table = hasTable ? makeColourTable(format) : ColourTable{};
+    // When all entries of the table are opaque, so are all pixels, and no row has to be searched.
+    const bool canBeTranslucent =
+        hasTable ? hasTranslucentPixel(table.data(), table.size()) : !hasByteLayout || layout.alpha >= 0;
     bool isTranslucent = false;
     for (int y = 0; y < height; ++y, out += width, data += pitch) {
         if (hasByteLayout)
             convertBytes(out, data, width, format.BytesPerPixel, layout);
+        else if (hasTable)
+            convertWithTable(out, data, width, table);
         else
             convertWithSDL(out, data, width, format);
         if (canBeTranslucent && !isTranslucent)
